When the broker goes away, listeners hear only OnAuthLost. A lobby creation, join, lobby list, stats retrieval or stats store that was accepted but not yet answered never gets its callback, so the waiting code waits forever. A user inside a lobby is never told it is out, although LOBBY_LEFT_CONNECTION_LOST exists for this. On a lost link, each of those waiting requests should get its failure callback, and each lobby the user is in should be reported left with that reason. These come from ProcessData, ahead of OnAuthLost when the poll itself finds the loss.

When the link to the broker is gone, LinkLost queues exactly one event, LISTENER_AUTH with kind EVENT_LOST, and that is all the client says about the loss. TakeWaitingEvents polls, gets a failed answer, breaks out of its loop and appends that single local event. Nothing in this path looks at what the user was doing when the connection went away.

That leaves two groups of callers stranded. The first group has made a request whose result comes as a callback: LobbyCreate, LobbyJoin, ListRequest, StatsRequest and StatsStore. If the model accepts the request and the broker then disappears, the result can no longer arrive. The second group is already in a lobby. The public enum has LOBBY_LEFT_CONNECTION_LOST with the comment that the broker went away, but a broker that has gone cannot send that event, so the client has to produce it.

Take a user who is in lobby 5 and has an unanswered ListRequest when the broker dies. Under the present lines the next ProcessData polls, LinkLost queues the auth event, the failed answer ends the loop, and the vector holds one event: the auth loss. With the new lines the same poll yields a LISTENER_LOBBY_LIST event of kind EVENT_FAILURE with number 0, then a LISTENER_LOBBY_LEFT event with first 5 and number 2, and then the auth loss. The listeners should therefore hear a failed list, a lost lobby and a lost sign-in, in that order.

To do this, the client has to remember what is outstanding. The class declaration belongs to the header, and I want to keep the change inside the implementation, so a new member of ServiceClient is not available. A static table keyed by client would work, but it would need its own cleanup and locking. The Link interface offers a better place: every request and every polled event already passes through Exchange. A file-local Link that wraps the given one can keep a record per client, and the constructor is the only code that has to know about it.

The record stores each awaited callback as the failure event it turns into if the link is lost. A creation is stored as LOBBY_CREATE_FAILED, a join as LOBBY_ENTER_ERROR, and the list and stats requests as EVENT_FAILURE. When the loss comes, nothing has to be translated, because the stored events are handed over in the order the requests were made. The lobbies the user is in follow as left events.

A request enters the record only when the link is alive and the answer has not failed. If LobbyJoin itself fails because the broker is already gone, the interface promises the caller a thrown Error, or LastError when exceptions are off. Adding a callback on top would report the same failure twice, so I leave that case as it is.

Creation needs one extra step, because the interface promises a created callback and then, on success, an entered callback. When a successful created event passes through, the wrapper starts waiting for the entered event of that lobby. Suppose one poll delivers the creation of lobby 7 with more events waiting, and the next poll finds the link gone. The listener then gets the successful creation followed by an entered callback with LOBBY_ENTER_ERROR, and not a creation that leads nowhere.

Matching an event to its request uses the listener type and the identity, oldest first. A stored identity of 0 matches any event of its type, which covers creations and lists, where no identity is known in advance. It also covers a StatsRequest made with 0, in case the model answers that with a real identity.

LobbyLeave is the awkward case. An accepted leave removes the lobby from those the user is in, so a later loss does not report it again. The user may also leave before the entered event of the join has been polled. If I simply dropped the waiting join, then joining, leaving and joining lobby 5 again before a single poll could settle the wrong request and lose track of the lobby. So the waiting join stays and is marked as given up: its entered event still settles it, but does not count the user as inside. If the link is lost first, that join still gets its failure callback, since the request was accepted and is unanswered.

Two requests get no failure callback of their own. A sign-in that is still waiting already hears OnAuthLost, and sending OnAuthFailure as well would give one listener two outcomes for one cause. LobbyDataRequest answers through OnLobbyDataUpdated, which has no argument that could express a failure, so a made-up call would look like a real update. I state both decisions in comments beside those functions.

TakeWaitingEvents has to change, because it currently discards the events of every failed answer. I keep that for a failure on a live link. When the link is gone, it now collects the events the wrapper supplies and then stops. The local events are still appended last, which is useful here: a listener that reacts to OnAuthLost by tearing things down has already heard about its lobbies and requests.

Threads deserve a check, since peer-to-peer sends may run on several threads at once while everything else belongs to the thread that calls ProcessData. A PeerSend reaches the wrapper's Exchange, but its operation is not one the record handles, so it neither reads nor writes the stored vectors. The record therefore needs no mutex. If a send on another thread discovers the loss, the auth event is queued at once and the rest follows from the next failed poll. If that send falls between a successful poll and the collection of local events, OnAuthLost can come one ProcessData earlier than the others, which I accept.

Handing over the failure events also empties the record, so later failed polls report nothing twice. Open clears it as well, so a new session does not inherit a join or a lobby from the previous one. Open, Close, ThrowFor and IsNull otherwise go straight to the wrapped link, so identities and injected faults come from the same place as before.

A test should use a fake Link that can be told to return false from Exchange. It should check the lobby 5 example with its order, a creation split over two polls, a lobby that was left before the loss, and a second ProcessData that adds no further callbacks. A join refused by the already lost link should produce an error and no entered callback. I still have to check that Dispatch turns EVENT_FAILURE into the ioFailure flag and the two stats failure callbacks, which it very probably does, since the model's own failures need the same path.

@@ -4,8 +4,12 @@
  * the state and the injected faults, the link carries the record, and Fail throws or records what
  * went wrong. Init has to succeed first, because it opens the user whose identity goes with each
  * exchange. Results that arrive later come back as events, which ProcessData collects and Dispatch
- * hands to the registered listeners. The last error, the lost-link flag and the locally made
+ * hands to the registered listeners. The last error, the lost-link flag and the queue of local
  * events share one mutex.
+ *
+ * The given link is wrapped in a LedgerLink, which keeps account of the requests whose callback is
+ * still to come and of the lobbies the user is in. When the link goes, the model can no longer
+ * report on either, so the wrapper supplies the failures and the lobby departures in its place.
  */
 #include "social/online/onlineClient.h"
 
@@ -72,6 +76,17 @@
     return request;
 }
 
+// An event the client makes itself, where the model is out of reach. What number means depends on
+// the type, as in Dispatch.
+Event MakeEvent(listenerType_t type, eventKind_t kind, Identity first = 0, uint32 number = 0) {
+    Event event;
+    event.type = type;
+    event.kind = kind;
+    event.first = first;
+    event.number = number;
+    return event;
+}
+
 // Truncates to the buffer and terminates it: a text of 10 characters with size 8 copies 7, puts
 // the terminator at index 7 and returns 7. The result is the copied length, so it does not reveal
 // a truncation. Size 0 has to leave early, since size - 1 would wrap round to the largest uint32.
@@ -83,12 +98,182 @@
     return length;
 }
 
+// What the model still owes the user of one session: the callbacks of accepted requests, and word
+// of leaving for each lobby the user is in. It has no lock, because only the thread that calls
+// ProcessData gets to change or read it; see LedgerLink::Exchange.
+class SessionLedger {
+public:
+    void Clear() {
+        m_awaited.clear();
+        m_lobbies.clear();
+    }
+
+    // Takes note of a request the model has accepted. Operations without a later callback fall
+    // through to the default and touch nothing, which the concurrent peer-to-peer sends rely on.
+    void Accepted(const Request& request) {
+        switch (request.op) {
+            case OP_LOBBY_CREATE:
+                // The lobby has no identity yet, so 0 stands for whichever one it gets.
+                Await(LISTENER_LOBBY_CREATED, 0, LOBBY_CREATE_FAILED);
+                break;
+            case OP_LOBBY_JOIN:
+                Await(LISTENER_LOBBY_ENTERED, request.ids[0], LOBBY_ENTER_ERROR);
+                break;
+            case OP_LOBBY_LEAVE:
+                GiveUp(request.ids[0]);
+                break;
+            case OP_LIST_REQUEST:
+                Await(LISTENER_LOBBY_LIST, 0, 0);
+                break;
+            case OP_STATS_REQUEST:
+                Await(LISTENER_STATS_RETRIEVE, request.ids[0], 0);
+                break;
+            case OP_STATS_STORE:
+                Await(LISTENER_STATS_STORE, 0, 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes note of an event that came from the model.
+    void Delivered(const Event& event) {
+        switch (event.type) {
+            case LISTENER_LOBBY_CREATED:
+                Settle(event);
+                // A successful creation is followed by an entered callback, which is owed from now
+                // on.
+                if (static_cast<lobbyCreateResult_t>(event.number) == LOBBY_CREATE_OK) {
+                    Await(LISTENER_LOBBY_ENTERED, event.first, LOBBY_ENTER_ERROR);
+                }
+                break;
+            case LISTENER_LOBBY_ENTERED: {
+                const bool wanted = Settle(event);
+                if (wanted && static_cast<lobbyEnterResult_t>(event.number) == LOBBY_ENTER_OK) Enter(event.first);
+                break;
+            }
+            case LISTENER_LOBBY_LEFT:
+                Leave(event.first);
+                break;
+            case LISTENER_LOBBY_LIST:
+            case LISTENER_STATS_RETRIEVE:
+            case LISTENER_STATS_STORE:
+                Settle(event);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The events that close the account once the link is gone: first the failures of the waiting
+    // requests in the order they were made, then the lobbies. The ledger is empty afterwards, so
+    // nothing is reported twice.
+    std::vector<Event> Lost() {
+        std::vector<Event> events;
+        for (Awaited& awaited : m_awaited) events.push_back(std::move(awaited.failure));
+        for (const Identity lobby : m_lobbies) {
+            events.push_back(MakeEvent(LISTENER_LOBBY_LEFT, EVENT_LOST, lobby, LOBBY_LEFT_CONNECTION_LOST));
+        }
+        Clear();
+        return events;
+    }
+
+private:
+    struct Awaited {
+        Event failure;  // what the listeners get if the link goes first
+        bool givenUp;   // the lobby was left again before its entered callback came
+    };
+
+    void Await(listenerType_t type, Identity first, uint32 number) {
+        m_awaited.push_back({MakeEvent(type, EVENT_FAILURE, first, number), false});
+    }
+
+    // Strikes out the oldest request the event answers. False when that request was given up in
+    // the meantime, so that its lobby must not count as entered.
+    bool Settle(const Event& event) {
+        const auto found = std::find_if(m_awaited.begin(), m_awaited.end(), [&](const Awaited& awaited) {
+            const Event& failure = awaited.failure;
+            return failure.type == event.type && (failure.first == 0 || failure.first == event.first);
+        });
+        if (found == m_awaited.end()) return true;
+        const bool wanted = !found->givenUp;
+        m_awaited.erase(found);
+        return wanted;
+    }
+
+    // The user leaves a lobby by its own wish. A join still waiting stays in the ledger, since its
+    // callback is owed all the same and must not be mistaken for the answer to a later join.
+    void GiveUp(Identity lobby) {
+        Leave(lobby);
+        for (Awaited& awaited : m_awaited) {
+            if (awaited.failure.type == LISTENER_LOBBY_ENTERED && awaited.failure.first == lobby) {
+                awaited.givenUp = true;
+            }
+        }
+    }
+
+    // A lobby joined twice is still left only once.
+    void Enter(Identity lobby) {
+        if (std::find(m_lobbies.begin(), m_lobbies.end(), lobby) == m_lobbies.end()) m_lobbies.push_back(lobby);
+    }
+
+    void Leave(Identity lobby) {
+        m_lobbies.erase(std::remove(m_lobbies.begin(), m_lobbies.end(), lobby), m_lobbies.end());
+    }
+
+    std::vector<Awaited> m_awaited;
+    std::vector<Identity> m_lobbies;
+};
+
+// Passes everything on to the given link and keeps the ledger from what goes through. A poll that
+// finds the link gone comes back with the closing events in its answer.
+class LedgerLink final : public Link {
+public:
+    explicit LedgerLink(std::unique_ptr<Link> link) : m_link(std::move(link)) {}
+
+    // A new session starts with an empty account, whatever the last one left behind.
+    Answer Open(const std::string& personaName) override {
+        m_ledger.Clear();
+        return m_link->Open(personaName);
+    }
+
+    // Peer-to-peer sends come through here on several threads at once. They never reach the
+    // ledger's data; every operation that does belongs to the thread that calls ProcessData.
+    bool Exchange(Identity user, const Request& request, Answer& answer) override {
+        const bool alive = m_link->Exchange(user, request, answer);
+        if (request.op != OP_POLL) {
+            // A request that failed has told its caller so already and is owed no callback.
+            if (alive && !answer.failed) m_ledger.Accepted(request);
+            return alive;
+        }
+        if (!alive) {
+            answer.events = m_ledger.Lost();
+            return false;
+        }
+        if (!answer.failed) {
+            for (const Event& event : answer.events) m_ledger.Delivered(event);
+        }
+        return true;
+    }
+
+    void Close(Identity user) override { m_link->Close(user); }
+    int32 ThrowFor(const char* operation) override { return m_link->ThrowFor(operation); }
+    bool IsNull(const char* accessor) override { return m_link->IsNull(accessor); }
+
+private:
+    std::unique_ptr<Link> m_link;
+    SessionLedger m_ledger;
+};
+
 }  // namespace
 
 // The link must not be null, as it is used unchecked throughout. The registrar exists from here
-// on, so listeners can be registered before Init.
+// on, so listeners can be registered before Init. The wrapper sees every exchange of this client,
+// which is what its ledger needs.
 ServiceClient::ServiceClient(std::unique_ptr<Link> link, std::string personaName)
-    : m_link(std::move(link)), m_registrar(std::make_shared<Registrar>()), m_personaName(std::move(personaName)) {}
+    : m_link(std::make_unique<LedgerLink>(std::move(link))),
+      m_registrar(std::make_shared<Registrar>()),
+      m_personaName(std::move(personaName)) {}
 
 // Closes the link directly instead of calling Shutdown, whose Ready check can throw an injected
 // fault, and an exception leaving a destructor ends the program.
@@ -124,17 +309,16 @@
 }
 
 // The first call that finds the broker gone tells the listeners, as a lost
-// sign-in, at the next ProcessData.
+// sign-in, at the next ProcessData. Waiting requests and lobbies are not
+// handled here, since this may run on a sending thread: the next poll fails
+// too and brings their events along.
 void ServiceClient::LinkLost() {
     std::lock_guard lock(m_stateMutex);
     // The flag keeps later failing calls from queueing the event again. Init clears it, so each
     // new session can report one loss.
     if (m_linkLost) return;
     m_linkLost = true;
-    Event lost;
-    lost.type = LISTENER_AUTH;
-    lost.kind = EVENT_LOST;
-    m_localEvents.push_back(lost);
+    m_localEvents.push_back(MakeEvent(LISTENER_AUTH, EVENT_LOST));
 }
 
 // The answer returned never has failed set: after a failure with exceptions off it is a blank one,
@@ -213,13 +397,17 @@
     std::vector<Event> events;
     for (;;) {
         Answer answer;
-        if (!m_link->Exchange(m_user, MakeRequest(OP_POLL), answer)) LinkLost();
-        if (answer.failed) break;
+        const bool alive = m_link->Exchange(m_user, MakeRequest(OP_POLL), answer);
+        if (!alive) LinkLost();
+        // A failure on a live link brings no events. One on a lost link does: the failures of the
+        // waiting requests and the lobbies the user is out of, both from LedgerLink.
+        if (alive && answer.failed) break;
         for (Event& event : answer.events) events.push_back(std::move(event));
-        if (answer.numbers[0] == 0) break;
+        if (!alive || answer.numbers[0] == 0) break;
     }
     // Local events are taken after the polling, so a link found gone by this very poll is reported
-    // in the same ProcessData, behind the events that came from the model.
+    // in the same ProcessData. The lost sign-in comes behind the events of the polls, so a listener
+    // that shuts down on it has heard of its lobbies and requests before.
     std::lock_guard lock(m_stateMutex);
     events.insert(events.end(), m_localEvents.begin(), m_localEvents.end());
     m_localEvents.clear();
@@ -290,6 +478,8 @@
                 e.type, [&](auto& l) { l.OnLobbyEntered(e.first, static_cast<lobbyEnterResult_t>(e.number)); });
             break;
         case LISTENER_LOBBY_LEFT:
+            // Once the link is gone this event is the client's own, with the reason
+            // LOBBY_LEFT_CONNECTION_LOST.
             Deliver<LobbyLeftListener>(
                 e.type, [&](auto& l) { l.OnLobbyLeft(e.first, static_cast<lobbyLeftReason_t>(e.number)); });
             break;
@@ -343,7 +533,8 @@
 
 void ServiceClient::SignIn(bool requireOnline) {
     // The answer is ignored: the outcome reaches the AuthListeners as an event at a later
-    // ProcessData.
+    // ProcessData. The ledger does not track it, because a sign-in still waiting when the link
+    // goes is answered by OnAuthLost, and a failure besides would tell the same listeners twice.
     Request request = MakeRequest(OP_SIGN_IN);
     request.numbers[0] = requireOnline ? 1 : 0;
     Call(request);
@@ -376,6 +567,9 @@
 // ---------------------------------------------------------------------------
 // Lobbies and lists
 
+// Creating, joining and requesting a list only start something; the outcome is a callback. If the
+// link goes before it comes, the listeners get LOBBY_CREATE_FAILED, LOBBY_ENTER_ERROR or a list
+// with the failure flag set. A call that fails at once raises its error and causes no callback.
 void ServiceClient::LobbyCreate(lobbyType_t type, uint32 maxMembers, bool joinable, lobbyTopology_t topology) {
     Request request = MakeRequest(OP_LOBBY_CREATE);
     // This fills all four number slots of Request; a further number would need a larger record.
@@ -454,6 +648,8 @@
     return Call(request).id;
 }
 
+// The data callback has no way to say that it failed, and one made up at a lost link would pass for
+// a real update. A request still waiting then gets no callback of its own.
 bool ServiceClient::LobbyDataRequest(Identity lobby) {
     return Call(MakeRequest(OP_LOBBY_DATA_REQUEST, lobby)).numbers[0] != 0;
 }
@@ -522,6 +718,8 @@
     return m_displayName.c_str();
 }
 
+// Like StatsStore, this is answered by a callback, and by its failure form if the link goes first.
+// The reason is then 0, and the identity is the one asked for here.
 void ServiceClient::StatsRequest(Identity user) { Call(MakeRequest(OP_STATS_REQUEST, user)); }
 
 }  // namespace qelOnline
